FillSummaTemplate can contradict itself. The figure for "%2" is rounded to 12 significant digits, but the words for "%4" come from the unrounded sum. A sum of 2.9999999999999996 therefore prints as 3 while the words say two. On a carnet's cover, figure and words must name the same amount.

Please make the words, and the check that the sum lies within 0 to 4294967295, follow the amount as it is printed. A sum that rounds up past the limit, such as 4294967295.999, should then be refused with the existing range error. FormatFloatGeneral must keep its results.

FillSummaTemplate derives two things from the same double. The text for "%2" is FormatFloatGeneral(value, 12, 4, ...), which rounds to 12 significant digits. The words for "%4" are NumberToText(quint32(whole), ...), where whole is std::trunc(value). Truncation works on the raw binary value and knows nothing of that rounding, so the two agree only as long as rounding does not carry into the whole part.

The carry is a realistic case here. valueSum is a sum of goods values, and decimal fractions such as 0.1 have no exact double, so a total that should be whole can stop a hair below it. The figure hides that error, which is the point of printing 12 digits, but truncation magnifies it into a full unit. The result goes into MemoSumma on the cover, where a reader sees figure and words side by side.

Take 2.9999999999999996, the double just below 3. At precision 12 the scientific text is 3.00000000000e+00, so "%2" becomes 3. Under the present lines std::trunc gives 2, and with language 1033 or 1036 "%4" becomes the words for two. Once the words are read from the rounded digits, those digits are the single digit 3 with exponent 1, the whole part is 3, and both placeholders say the same.

The smallest remedy would be to round the value through a 12-digit text, convert it back to double and truncate that. It would work, but the rounding would then be spelled out a second time next to the formatter's own, and the two would agree only by convention. I prefer that the words be read from the very digits the figure is built from. FormatFloatGeneral already computes them, so the step only has to be made available to FillSummaTemplate as well.

So I move the step that turns a value into significant digits and an exponent out of FormatFloatGeneral into a file-local function, RoundToDigits, which returns a small struct. A second local function, WholeDigits, gives the digits before the decimal separator. It returns "0" when the exponent is 0 or less, and otherwise takes the leading digits and restores any zeros that were cut. Both stay in an unnamed namespace, because nothing outside this file needs them and the header does not change.

Parsing the finished text for "%2" up to the separator would be another route, but it is fragile. The separator is an input, the text may carry a sign, and very large or very small amounts come out in scientific notation, where the characters before the separator are not the whole part. The digits and exponent are free of all three complications, which is why I take the whole part from them.

FormatFloatGeneral has to give exactly what it gives today. The extracted step keeps the same QString::number call, the same exponent arithmetic and the same removal of trailing zeros. The scientific branch goes on using digits and exponent under their present names. Only the last step changes shape: 1200 still has digits 12 and exponent 4, so WholeDigits restores its two zeros and no fraction follows. 1234.5 has digits 12345 and exponent 4, so it still splits into 1234, the separator and 5.

The range check must use the rounded whole part too, otherwise the words could be asked for a number that does not fit into quint32. QString::toUInt does both jobs, since it converts the digits and reports failure above 4294967295. That makes the comparison with std::numeric_limits unnecessary, along with the <limits> include and the cast from double that the present comment warns about. NaN and the infinities have no digits to read, so std::isfinite keeps them away from the conversion and they still end in ERangeError.

One consequence shows at the upper limit. For 4294967295.999 the present lines truncate to 4294967295, accept the sum and print 4294967296 beside words for a number one lower. The rounded whole part is 4294967296, which no longer fits, so the sum is now refused and the message carries 4294967296. I consider this right, because the printed amount really is outside the range. 4294967295.99 needs exactly 12 digits, does not carry, and is still accepted.

Negative sums need care, because the rounded digits carry no sign. Today -0.5 truncates to negative zero, which is not less than 0, so it passes and its words are those for zero. I keep that by refusing a negative value only when its rounded whole part is not 0. -1 is refused as before. A value such as -0.9999999999999, which prints as -1, is now refused as well, whereas today it passes with the words for zero. A missing sum becomes 0.0, which gives the digit 0 with exponent 1 and so a whole part of 0.

The formatted amount is needed both in the error message and for "%2", so I compute it once, ahead of the check, and keep the precision of 12 in one local constant that the formatter and RoundToDigits both receive. The order in which the placeholders are replaced stays as it is, and so does the choice of words by language. The comment at the top of the file should also mention that the words follow the rounded amount. The header's description of "%4" as the whole part of the value sum still reads acceptably, provided the sum is understood at its 12 digits.

A test should pin 2.9999999999999996 with a template holding both "%2" and "%4", in each of the two languages, and an ordinary amount such as 1234.5 whose words must not move. At the limits, 4294967295.99 should pass and 4294967295.999 should raise ERangeError, while -0.5 should pass and -1 should raise. The tests already call FormatFloatGeneral with 12 and 4, and for the extracted step I would make sure they include 1200, 1234.5, 0.05 and one value in scientific notation.

@@ -1,7 +1,8 @@
 /*
  * Computes the dates, numbers and texts the editor needs from plain values, keeping no state
  * between calls. The functions stand alone except for the sum in words, where FillSummaTemplate
- * formats the amount through FormatFloatGeneral, for the text as well as for its range error. A
+ * formats the amount through FormatFloatGeneral, for the text as well as for its range error, and
+ * spells out the whole part of that same rounded amount. A
  * malformed cover number or a sum out of range raises an exception, while an unusable picker day
  * is replaced by today.
  */
@@ -10,7 +11,6 @@
 #include "globals/StringTools.h"
 
 #include <cmath>
-#include <limits>
 
 // The year is added before the day is taken off, which matters around a leap day: 1 March 2023
 // gives 1 March 2024 and then 29 February 2024, while the other order would end on 28 February.
@@ -46,6 +46,43 @@
     return value;
 }
 
+namespace {
+
+// The significant digits of a rounded value, without sign and trailing zeros, and the exponent of
+// the value written as 0.ddd x 10^exponent.
+struct TRoundedDecimal
+{
+    QString digits;
+    int exponent = 0;
+};
+
+// The value must be finite and the precision at least 1. Zero gives the digit 0 with exponent 1.
+TRoundedDecimal RoundToDigits(double value, int precision)
+{
+    const QString scientific = QString::number(std::fabs(value), 'e', precision - 1);
+    const int e = int(scientific.indexOf(QLatin1Char('e')));
+    TRoundedDecimal rounded;
+    rounded.digits = scientific.left(e);
+    rounded.digits.remove(QLatin1Char('.'));
+    // For 1234.5 at precision 12 the text is 1.23450000000e+03: the exponent becomes 3 + 1 = 4 and
+    // the digits shrink to 12345, so four of them stand before the separator.
+    rounded.exponent = scientific.mid(e + 1).toInt() + 1;
+    while (rounded.digits.size() > 1 && rounded.digits.endsWith(QLatin1Char('0')))
+        rounded.digits.chop(1);
+    return rounded;
+}
+
+// The digits before the decimal separator. 1200 was cut to the digits 12 with exponent 4 and gets
+// its two zeros back here.
+QString WholeDigits(const TRoundedDecimal &rounded)
+{
+    if (rounded.exponent <= 0)
+        return QStringLiteral("0");
+    return rounded.digits.left(rounded.exponent).leftJustified(rounded.exponent, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString FormatFloatGeneral(double value, int precision, int expDigits, QChar decimalSeparator)
 {
     if (std::isnan(value))
@@ -56,16 +93,9 @@
         return QStringLiteral("0");
     precision = qBound(1, precision, 18);
 
-    // Significant digits and the exponent of the value written as 0.ddd x 10^exponent.
-    const QString scientific = QString::number(std::fabs(value), 'e', precision - 1);
-    const int e = int(scientific.indexOf(QLatin1Char('e')));
-    QString digits = scientific.left(e);
-    digits.remove(QLatin1Char('.'));
-    // For 1234.5 at precision 12 the text is 1.23450000000e+03: the exponent becomes 3 + 1 = 4 and
-    // the digits shrink to 12345, so four of them stand before the separator.
-    const int exponent = scientific.mid(e + 1).toInt() + 1;
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    const TRoundedDecimal rounded = RoundToDigits(value, precision);
+    const QString &digits = rounded.digits;
+    const int exponent = rounded.exponent;
 
     QString out = value < 0 ? QStringLiteral("-") : QString();
     if (exponent > precision || exponent < -3) {
@@ -84,31 +114,38 @@
         out += QLatin1Char('0') + QString(decimalSeparator) + QString(-exponent, QLatin1Char('0')) + digits;
         return out;
     }
-    // 1200 was cut to the digits 12 with exponent 4 and gets its two zeros back here.
-    if (digits.size() <= exponent)
-        return out + digits + QString(exponent - digits.size(), QLatin1Char('0'));
-    return out + digits.left(exponent) + decimalSeparator + digits.mid(exponent);
+    out += WholeDigits(rounded);
+    if (digits.size() > exponent)
+        out += decimalSeparator + digits.mid(exponent);
+    return out;
 }
 
 QString FillSummaTemplate(const TSummaInput &input)
 {
     const qlonglong count = input.countSum.isValid() && !input.countSum.isNull() ? input.countSum.toLongLong() : 0;
     const double value = input.valueSum.isValid() && !input.valueSum.isNull() ? input.valueSum.toDouble() : 0.0;
-    const double whole = std::trunc(value);
-    // Must precede the casts to quint32 below, as converting a double outside that range is
-    // undefined. NaN is tested separately because its comparisons with both limits are false.
-    if (std::isnan(whole) || whole < 0 || whole > double(std::numeric_limits<quint32>::max()))
+    // A sum of fractions may stop just short of a whole number: 2.9999999999999996 is printed as 3.
+    // The words are therefore read from the rounded digits and not from the value itself.
+    constexpr int precision = 12;
+    const QString amount = FormatFloatGeneral(value, precision, 4, input.decimalSeparator);
+    quint32 whole = 0;
+    // Stays false for NaN and the infinities; toUInt leaves it false above 4294967295.
+    bool inRange = false;
+    if (std::isfinite(value))
+        whole = WholeDigits(RoundToDigits(value, precision)).toUInt(&inRange, 10);
+    // The digits carry no sign: a negative sum passes only while its whole part is 0, as in -0.5.
+    if (!inRange || (value < 0 && whole != 0))
         throw platform::ERangeError(QStringLiteral("Сумма стоимости товаров вне допустимого диапазона: ")
-                                    + FormatFloatGeneral(value, 12, 4, input.decimalSeparator));
+                                    + amount);
 
     QString text = input.summaTemplate;
     text = StrTran(text, QStringLiteral("%1"), QString::number(count), 1, 0);
-    text = StrTran(text, QStringLiteral("%2"), FormatFloatGeneral(value, 12, 4, input.decimalSeparator), 1, 0);
+    text = StrTran(text, QStringLiteral("%2"), amount, 1, 0);
     text = StrTran(text, QStringLiteral("%3"), input.currencyName, 1, 0);
     text = StrTran(text, QStringLiteral("%5"), input.currencyCode, 1, 0);
     if (input.language == 1033)
-        text = StrTran(text, QStringLiteral("%4"), NumberToText(quint32(whole), 9), 1, 0);
+        text = StrTran(text, QStringLiteral("%4"), NumberToText(whole, 9), 1, 0);
     else if (input.language == 1036)
-        text = StrTran(text, QStringLiteral("%4"), NumberToText(quint32(whole), 12), 1, 0);
+        text = StrTran(text, QStringLiteral("%4"), NumberToText(whole, 12), 1, 0);
     return text;
 }
